The chord attribute tests would not notice if some Infinity and Lock flags were lost on the way to XML or back. The sample chord sets only one flag of each pair, and a flag left at 0 equals what the reader assumes for a missing attribute. Please have the tests show that the Infinity, Lock and arpeggiator trigger flags are each stored and restored independently, so saved chords keep their settings.

The comment above `differentChord` says that only one flag is set in each Infinity and Lock pair of inversions, velocities, timings and syncTimings. That is enough to expose a swap inside one pair, because the 1 would turn up on the wrong side. It says nothing useful about the flag that stays 0. The reader gives a missing flag attribute the value 0, so a flag that is 0 before saving is also 0 after loading, whether or not it was stored at all.

Take `timingsLock`, which the sample chord leaves at 0. If the reader ignored that attribute, the chord would go in with 0 and come out with 0, and a comparison would pass. A mix-up between groups is just as well hidden. If `inversionsLock` and `timingsLock` were exchanged, both values would be 0 in the sample chord and nothing would differ.

I considered a second sample chord with the two flags of every pair swapped. It would set the missing flags, but two of the Lock flags would then be 1 together, so exchanging those two would still pass. Setting one flag at a time on a default chord avoids this, because every other flag in the table is 0 and any mix-up moves the single 1. A table of attribute names and member pointers keeps this short, and `SCOPED_TRACE` names the flag in a failure. I include `arpeggiatorModeInfinity` and `arpeggiatorNoteLengthTrigger`, since they are stored in the same way and could be confused with the pairs, which makes ten flags. I leave `absolute` out because it is 1 by default, so it does not fit a table in which one flag is on and the rest are off.

The round trip alone is not sufficient. If the writer and the reader both used the wrong name for a flag, the two mistakes would cancel out and the chord would read back correctly, while files saved earlier would load wrongly. The test therefore also compares the written text of all ten attributes. With `timingsLock` set to 1, its attribute must be "1" and the other nine must be "0". With the reader fault from above, the text would be right but the chord would read back with 0 instead of 1, and `expectSameChord` would report it. With the exchange on the writing side, the text check would find "0" under `timingsLock` and "1" under `inversionsLock`.

These expectations follow from the declared storage rules: each field is written as its decimal value, and 1 is a valid value for a flag. The fallback step passed to the reader has no influence here, because the writer stores `firstStep` with the other attributes. The production code needs no change. The comment on `differentChord` should also name the flags that it leaves at 0 and point to the test that covers them, so that nobody takes the sample chord for complete flag coverage.

@@ -28,7 +28,9 @@
 // Values are chosen to expose mistakes in a round trip. Several sit on the highest value the
 // reader accepts (scale 41, chord 51, root 11, firstStep 63), so a limit set one too low would
 // show. In the Infinity and Lock pairs of inversions, velocities, timings and syncTimings only one
-// flag is set, so swapping the two would show as well.
+// flag is set, so swapping the two would show as well. The flags left at 0 (inversionsLock,
+// velocitiesInfinity, timingsLock and syncTimingsInfinity) equal the reader's default, so losing
+// one does not show here; InfinityLockAndTriggerFlagsHaveTheirOwnAttributes covers them.
 KWChord differentChord()
 {
     KWChord chord;
@@ -165,6 +167,41 @@
     EXPECT_EQ (element.getStringAttribute ("syncTimings"), "12;0;11;5;3");
 }
 
+TEST (KWChordAttributes, InfinityLockAndTriggerFlagsHaveTheirOwnAttributes)
+{
+    const std::pair<const char*, std::uint8_t KWChord::*> flags[] = {
+        { "inversionsInfinity", &KWChord::inversionsInfinity },
+        { "inversionsLock", &KWChord::inversionsLock },
+        { "velocitiesInfinity", &KWChord::velocitiesInfinity },
+        { "velocitiesLock", &KWChord::velocitiesLock },
+        { "timingsInfinity", &KWChord::timingsInfinity },
+        { "timingsLock", &KWChord::timingsLock },
+        { "arpeggiatorModeInfinity", &KWChord::arpeggiatorModeInfinity },
+        { "arpeggiatorNoteLengthTrigger", &KWChord::arpeggiatorNoteLengthTrigger },
+        { "syncTimingsInfinity", &KWChord::syncTimingsInfinity },
+        { "syncTimingsLock", &KWChord::syncTimingsLock },
+    };
+
+    // One flag is set at a time, so a flag that is lost or mixed up with any other one shows.
+    for (const auto& flag : flags)
+    {
+        SCOPED_TRACE (flag.first);
+        KWChord chord;
+        chord.*flag.second = 1;
+        juce::XmlElement element ("chord");
+        writeChordAttributes (chord, element);
+
+        // The text is checked too: a wrong name used by both writer and reader would cancel out
+        // in the round trip below.
+        for (const auto& other : flags)
+            EXPECT_EQ (element.getStringAttribute (other.first), &other == &flag ? "1" : "0") << other.first;
+
+        KWChord read;
+        readChordAttributes (read, element, 0);
+        expectSameChord (read, chord);
+    }
+}
+
 TEST (KWChordAttributes, EmptyElementTakesTheSavedChordDefaults)
 {
     const auto chord = readFromXml ("<chord/>", 6);
